The request reader table checks only the status of a refusal. A request refused for an illegal byte and one refused as malformed both carry status 0, so the rows would still pass if the reader mixed up the two messages. The rows also arrive in a single call, so no refusal is tested on input that comes in pieces. Please have the status 0 rows check the documented message wherever it is clear which one applies, and run the whole table byte by byte too. When a good request is refused in the table or the repeated-header test, the failure should show status, message and position.

The table test decides everything about a refusal by one number. In its refusal branch it catches HttpException and compares error.status() with c.refusal. The text from what() is streamed only as extra output when that comparison fails, so no check ever depends on it.

That is a real gap for the rows with refusal 0, because the reader documents two different messages for that status: "Illegal character in HTTP header" and "Malformed HTTP request". Status 0 means the connection is closed without an answer, so the message is the only thing that tells the two causes apart. If the reader swapped them, the table would stay green.

Take two_words, whose input is "GET /\r\n\r\n" with refusal 0. Under the present lines, an HttpException with status 0 and the text "Illegal character in HTTP header" passes, although every character in that input is ordinary. Under the new lines the row also names "Malformed HTTP request", so the same exception fails on the message comparison, and the failure prints both the status and the text.

The row nul_byte is the mirror case. Its header line is well formed apart from the NUL after "A: ", so the only documented message that fits is the one about an illegal character. The same reasoning covers high_byte, where the request line has its three parts and only the two bytes \xc3\xa9 are unusual. The rows two_words, one_word, empty_request_line and header_without_colon contain no strange byte at all, so they must be malformed.

The row bare_cr is different. A CR followed by X can be seen as an illegal character or as a badly ended line, and the reader's documentation does not say which message it gets. I do not want to pin a guess, so that row keeps its status check alone and a comment says why. For the same reason the new message member of ReaderCase is optional: it defaults to nullptr, which means that only the status is compared. The 414 and 431 rows rely on this as well, since the documentation quotes no text for them, and they need no change because the member comes last and has a default.

The second gap is how the bytes arrive. The present test hands each row to feed in one call, and its comment leaves splitting to TakesOneByteAtATime, which judging by its name and that comment covers one good request. The reader promises to accept bytes in any pieces, and a refusal is where carried-over state matters: a CR at the end of one piece has to be judged by the first byte of the next one, and a line length has to add up over many calls. So I want the same rows, with the same expectations, run a second time with one byte per call.

I considered writing a few separate tests for split refusals, but they would repeat inputs and expectations that the table already holds. It is simpler to move the body of the test into checkCase, which takes the row and a step, and to have two short TEST_P bodies call it. ReadsOrRefuses passes the full size of the row and keeps its name. The new one passes 1. A row added later then gets both runs without further work.

The feeding itself goes into feedInPieces, which returns an optional Refusal. This also mends the failure output of the accepted rows. At present, if feed throws for a row like plain, the exception leaves the test body, and GoogleTest reports its what() text but not the status. With the helper, the exception becomes a value holding status, message and the offset of the piece that caused it, and checkCase prints all three. A wrong 431 on header_2045 then reads as status 431 with its message and a position.

The offset is only for the failure output. For the whole-input run it is always 0, because there is only one piece, and for the byte run it is the index of the byte that was refused. I do not compare it with anything, since the documentation does not promise at which byte a bad request is noticed. For two_words I would expect index 6, the LF of the request line, but that is probably an implementation detail and not a contract.

The helper also looks at the return value of feed, which the table ignores today. Each accepted row ends with the blank line that ends the request, so feed has to take the full piece every time. On a shorter count the helper records one failure and stops. Stopping matters in the byte run: the row with twenty header lines of 2000 filler characters is about 40000 bytes long, and a reader that wrongly finished early would otherwise produce a failure for every remaining byte.

No existing check may get weaker along the way. The accepted branch still asserts complete() before take(), and still compares the method, and the path when there is one. The refusal branch still fails with "accepted: complete=" when nothing was thrown, and still compares the status. Exceptions of other types are not caught by the helper, so they still fail the test as they do now.

One more place has the same weakness. The repeated-header test feeds its text, ignores what feed returns, and calls take() without asking whether the request is complete. If the reader refused or stopped short, the failure would show up as an escaped exception or as a confusing header count. Using feedInPieces there, followed by an assertion on complete(), makes such a failure state its cause before the header checks run.

The change stays within the tests, so the reader behaves as before. The includes grow by algorithm for std::min and optional for the helper's result, and I add cstdint and span because this code names std::uint8_t and std::span directly. What has to hold afterwards is that every row passes in both runs. If a row passed whole but failed byte by byte, that would point to a fault in the state the reader carries between calls, and the printed position would say where to start looking.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tarnview {
@@ -19,6 +23,8 @@
     const char* method;
     const char* path;
     int refusal;
+    // The text the refusal must carry, or null where only its status is checked.
+    const char* message = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes, which run to tens of
@@ -27,14 +33,44 @@
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
-// The whole input goes to feed in a single call, so these rows test content and limits and not
-// splitting, which TakesOneByteAtATime covers.
-TEST_P(ReaderTable, ReadsOrRefuses) {
-    const ReaderCase& c = GetParam();
+// An HttpException out of feed, with the offset of the piece that caused it.
+struct Refusal {
+    int status;
+    std::string message;
+    std::size_t offset;
+};
+
+std::ostream& operator<<(std::ostream& os, const Refusal& r) {
+    return os << "refused with status " << r.status << " (" << r.message << ") in the piece at byte " << r.offset;
+}
+
+// Feeds bytes in pieces of at most step bytes, each of which the reader must take whole. Returns the
+// refusal, or nothing if feed never threw one.
+std::optional<Refusal> feedInPieces(HttpRequestReader& reader, const std::string& bytes, std::size_t step) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t at = 0;
+    try {
+        while (at < bytes.size()) {
+            const std::size_t size = std::min(step, bytes.size() - at);
+            const std::size_t taken = reader.feed(std::span<const std::uint8_t>(data + at, size));
+            if (taken != size) {
+                // One report is enough; a reader that stopped early would fail on every later piece.
+                ADD_FAILURE() << "feed took " << taken << " of " << size << " bytes at byte " << at;
+                break;
+            }
+            at += size;
+        }
+    } catch (const HttpException& error) {
+        return Refusal{error.status(), error.what(), at};
+    }
+    return std::nullopt;
+}
+
+void checkCase(const ReaderCase& c, std::size_t step) {
     HttpRequestReader reader;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    const std::optional<Refusal> refused = feedInPieces(reader, c.bytes, step);
     if (c.method != nullptr) {
-        reader.feed(std::span<const std::uint8_t>(data, c.bytes.size()));
+        ASSERT_FALSE(refused.has_value()) << *refused;
         ASSERT_TRUE(reader.complete());
         const HttpRequest request = reader.take();
         EXPECT_EQ(request.method, c.method);
@@ -45,15 +81,23 @@
         }
         return;
     }
-    try {
-        reader.feed(std::span<const std::uint8_t>(data, c.bytes.size()));
-        // Reached only if feed returned without throwing; the message says whether the reader had
-        // also thought the request complete.
-        FAIL() << "accepted: complete=" << reader.complete();
-    } catch (const HttpException& error) {
-        EXPECT_EQ(error.status(), c.refusal) << error.what();
+    // Without a refusal, the output says whether the reader had also thought the request complete.
+    ASSERT_TRUE(refused.has_value()) << "accepted: complete=" << reader.complete();
+    EXPECT_EQ(refused->status, c.refusal) << *refused;
+    if (c.message != nullptr) {
+        EXPECT_EQ(refused->message, c.message) << *refused;
     }
 }
+
+// The whole input in a single call: content and limits alone.
+TEST_P(ReaderTable, ReadsOrRefuses) { checkCase(GetParam(), GetParam().bytes.size()); }
+
+// The same rows in the smallest pieces: how the bytes arrive must not change the outcome.
+TEST_P(ReaderTable, ReadsOrRefusesTheSameByteByByte) { checkCase(GetParam(), 1); }
+
+// Both come with status 0, so only the text tells these two refusals apart.
+constexpr const char* malformedRequest = "Malformed HTTP request";
+constexpr const char* illegalCharacter = "Illegal character in HTTP header";
 
 const std::string longLine(std::size_t n, char c = 'a') { return std::string(n, c); }
 
@@ -67,13 +111,16 @@
         ReaderCase{"bare_lf_lines", "GET / HTTP/1.0\n\n", "GET", "/", 0},
         ReaderCase{"leading_blanks", " \tPOST  /a?b  HTTP/1.1 extra\r\n\r\n", "POST", "/a?b", 0},
         ReaderCase{"empty_version", "GET /x \r\n\r\n", "GET", "/x", 0},
-        ReaderCase{"two_words", "GET /\r\n\r\n", nullptr, nullptr, 0},
-        ReaderCase{"one_word", "GET\r\n\r\n", nullptr, nullptr, 0},
-        ReaderCase{"empty_request_line", "\r\n", nullptr, nullptr, 0},
-        ReaderCase{"header_without_colon", "GET / HTTP/1.1\r\nNoColon\r\n\r\n", nullptr, nullptr, 0},
+        ReaderCase{"two_words", "GET /\r\n\r\n", nullptr, nullptr, 0, malformedRequest},
+        ReaderCase{"one_word", "GET\r\n\r\n", nullptr, nullptr, 0, malformedRequest},
+        ReaderCase{"empty_request_line", "\r\n", nullptr, nullptr, 0, malformedRequest},
+        ReaderCase{"header_without_colon", "GET / HTTP/1.1\r\nNoColon\r\n\r\n", nullptr, nullptr, 0,
+                   malformedRequest},
+        // No message here: the reader does not document which of the two a CR without its LF gets.
         ReaderCase{"bare_cr", "GET / HTTP/1.1\rX\n\n", nullptr, nullptr, 0},
-        ReaderCase{"high_byte", "GET /\xc3\xa9 HTTP/1.1\r\n\r\n", nullptr, nullptr, 0},
-        ReaderCase{"nul_byte", std::string("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 24), nullptr, nullptr, 0},
+        ReaderCase{"high_byte", "GET /\xc3\xa9 HTTP/1.1\r\n\r\n", nullptr, nullptr, 0, illegalCharacter},
+        ReaderCase{"nul_byte", std::string("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 24), nullptr, nullptr, 0,
+                   illegalCharacter},
         ReaderCase{"header_2045", "GET / HTTP/1.1\r\nX:" + longLine(2043) + "\r\n\r\n", "GET", "/", 0},
         ReaderCase{"header_2046", "GET / HTTP/1.1\r\nX:" + longLine(2044) + "\r\n\r\n", nullptr, nullptr, 431},
         ReaderCase{"request_line_2045", "GET /" + longLine(2031) + " HTTP/1.1\r\n\r\n", "GET",
@@ -131,7 +178,9 @@
 TEST(HttpRequestReader, ARepeatedHeaderKeepsItsPlaceAndTakesTheLastValue) {
     const std::string text = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\na:   3\r\n\r\n";
     HttpRequestReader reader;
-    reader.feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::optional<Refusal> refused = feedInPieces(reader, text, text.size());
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    ASSERT_TRUE(reader.complete());
     const HttpRequest request = reader.take();
     ASSERT_EQ(request.headers.size(), 2u);
     EXPECT_EQ(request.headers[0].first, "A");
